Mouse events posted from touches carry the wrong clickCount. The release of a double tap reports 1 although its press reports 2. A second finger that taps once while a double-tapped finger is held reports a double click for button 1. An ended touch can also be counted in place of a finger still on the screen. A press should report the taps of the fingers that land with it, and the drags and the release of that button should repeat that number, so GUI code that checks clickCount sees one consistent click. Single taps should behave as they do now.

The click count of a posted event comes from FillMouseEventFromTouches. It starts at 1, takes GetLiveTouchCount() as its loop bound, and raises the count to the highest tapCount that GetTouch returns for those indices. PostTouchMouseEvents uses that number unchanged for moves, drags, downs and ups. The value therefore describes whichever touches the loop happens to read in the current frame, and not the press that the event belongs to.

The release is the clearest failure. When the only finger lifts, the live count is probably already 0 in the frame that posts kMouseUp, because that is also the frame in which the button stops being held. The loop then runs zero times and clickCount stays at 1. Take a finger with tapCount 2. Its kMouseDown goes out with clickCount 2, and its kMouseUp goes out with clickCount 1. Code that acts on the release of a double click has no way to recognise it.

The second failure is an index mix-up. GetTouch indexes the touches of the frame, and an ended touch is presumably still one of them, since scripts have to see kTouchEnded. The live count only says how many fingers remain, not where they stand in that order. Suppose index 0 is an ended touch with tapCount 2 and index 1 is a held touch with tapCount 1. The live count is 1, so the loop reads index 0 only. It reports 2 from the finger that has left and never looks at the one that is still down.

The third failure concerns button 1. Suppose the first finger is held after a double tap and a second finger lands with tapCount 1. The maximum over both touches is 2, so the kMouseDown for button 1 claims a double click that the second finger never made. Every number needed for the right answer is in the touches, but the maximum mixes two presses together.

What all three cases lack is a click count that belongs to a button press. The state already remembers, for button 0 and for button 1, whether the press has been posted. I turn each of those flags into a small PostedPress record that holds down and clickCount. The count is settled when the press is posted, and it is reused until the release has gone out.

A smaller fix would be to loop over all active touches, including ended ones, so that the release frame still finds the tapCount of the lifted finger. That repairs the simple double tap, but it breaks down with two fingers. Buttons are numbered by how many fingers are down, so when the first of two fingers lifts, it is probably button 1 that gets released. The ended touch would then give button 1 the taps of the finger that pressed button 0. Remembering the count per button avoids having to match fingers to buttons at all.

The reading of touches moves into GetHighestTapCount. It walks GetActiveTouchCount() entries, skips those whose phase is kTouchEnded or kTouchCancelled, and can be restricted to kTouchBegan. Testing the phase instead of the index makes the order of the touches irrelevant. It returns 0 when nothing qualifies, and callers raise that to 1, so an event still never carries a clickCount below 1.

GetButtonClickCount is the one place that decides the number for a button. If the press is already posted, it returns the stored count. Otherwise the button is just going down, and it takes the highest tap count among the touches that began in this frame. If no such touch gives a count, it falls back to all live touches. I want that fallback because a key can probably be released and pressed again under a resting finger, for example after the input axes are reset. The new kMouseDown then has no kTouchBegan touch behind it, and the taps of the resting finger are the best answer.

With these rules the double tap gives clickCount 2 on kMouseDown, which is stored in button0. On the release frame button0.down is still true, so kMouseUp also carries 2. In the two-finger example, button 1 goes down with 1, because only the second finger is in kTouchBegan, and its release repeats 1 whichever finger lifts first. Button 0 keeps its 2 throughout.

Drags need the same treatment, since they lie between the press and the release. A drag with button 1 held takes the count of button 1, and otherwise a drag with button 0 held takes the count of button 0. This follows the way event.button is already chosen there. The motion event is queued before the button loop, so a drag in the frame of a press can precede its kMouseDown. GetButtonClickCount handles that as well: the press is not yet posted, so the drag computes the same number that the kMouseDown is about to carry. A kMouseMove has no held button and keeps the number from FillMouseEventFromTouches.

FillMouseEventFromTouches is declared in the header, so it keeps its signature and its meaning: the highest tap count of the live touches, and at least 1. Its result differs only when the frame also holds an ended or cancelled touch that the index loop picked up by mistake. With only live touches it gives the same value as before, and with none it still gives 1.

One limit remains, and I accept it. If two fingers land in the same frame with tapCount 2 and 1, both buttons report 2, because nothing says which finger stands for which button. For fingers that land together the maximum is a reasonable answer, and it is also what both downs get today.

The order of events, their types, their buttons and the condition for posting them all stay as they are. held is still compared with the posted flag, which is now press->down, and the flag is still updated after the event is queued. The new records live inside MouseEmulationState with default values, so the reset that tests rely on clears them together with the rest, as long as it assigns a fresh state. For single taps every count is 1 before and after.

A test should tap twice and expect clickCount 2 on both the kMouseDown and the kMouseUp. A second test should hold a finger with tapCount 2, land another with tapCount 1, and expect 1 for the down and the up of button 1. It should then lift the remaining finger and expect 2 for the up of button 0. A third should call FillMouseEventFromTouches in a frame where an ended touch with tapCount 2 stands before a live one with tapCount 1, and expect 1. A drag between press and release should repeat the count of the press.

@@ -8,16 +8,61 @@
 
 namespace
 {
+// What the GUI has been told about one emulated button.
+struct PostedPress
+{
+    bool down = false;
+    // Settled when the press is posted; the drags and the release of the button repeat it.
+    int32_t clickCount = 1;
+};
+
 struct MouseEmulationState
 {
     int previousLiveCount = 0;
     float lastPosition[2] = {0, 0};
-    bool button0Posted = false;
-    bool button1Posted = false;
+    PostedPress button0;
+    PostedPress button1;
 };
 
 MouseEmulationState gState;
 TouchMouseEventQueue gQueue;
+
+bool IsLiveTouch(const Touch& touch)
+{
+    return touch.phase != kTouchEnded && touch.phase != kTouchCancelled;
+}
+
+// Highest tap count of the fingers still on the screen, or of those that landed in this frame only.
+// 0 when there is no such finger. An ended touch may stand before a live one in the frame's touches,
+// so the phase decides, not the index.
+int32_t GetHighestTapCount(bool onlyBegan)
+{
+    int32_t highest = 0;
+    const int count = GetActiveTouchCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch) || !IsLiveTouch(touch))
+            continue;
+        if (onlyBegan && touch.phase != kTouchBegan)
+            continue;
+        highest = std::max(highest, touch.tapCount);
+    }
+    return highest;
+}
+
+// The click count for an event of one button. A posted press keeps its count until it is released;
+// a press about to be posted takes the taps of the fingers that landed with it. Without a landing
+// finger (the key was released and pressed again under a resting one) every live finger counts.
+int32_t GetButtonClickCount(const PostedPress& press)
+{
+    if (press.down)
+        return press.clickCount;
+    int32_t taps = GetHighestTapCount(true);
+    if (taps == 0)
+        taps = GetHighestTapCount(false);
+    return std::max<int32_t>(taps, 1);
+}
 
 void Queue(const InputEvent& event)
 {
@@ -84,14 +129,7 @@
         event.mousePositionY = GetTouchScreenHeight() - input->GetMousePositionY();
     }
     event.pressure = 1.0f;
-    event.clickCount = 1;
-    const int live = GetLiveTouchCount();
-    for (int i = 0; i < live; ++i)
-    {
-        Touch touch;
-        if (GetTouch(i, touch))
-            event.clickCount = std::max(event.clickCount, touch.tapCount);
-    }
+    event.clickCount = std::max<int32_t>(GetHighestTapCount(false), 1);
 }
 
 void PostTouchMouseEvents()
@@ -107,11 +145,15 @@
         event.button = 0;
         event.type = InputEvent::kMouseMove;
         if (input->GetKey(kKeyMouse0))
+        {
             event.type = InputEvent::kMouseDrag;
+            event.clickCount = GetButtonClickCount(gState.button0);
+        }
         if (input->GetKey(kKeyMouse1))
         {
             event.type = InputEvent::kMouseDrag;
             event.button |= 1;
+            event.clickCount = GetButtonClickCount(gState.button1);
         }
         Queue(event);
     }
@@ -119,19 +161,21 @@
     {
         int code;
         int number;
-        bool* posted;
+        PostedPress* press;
     };
-    const Button buttons[] = {{kKeyMouse0, 0, &gState.button0Posted}, {kKeyMouse1, 1, &gState.button1Posted}};
+    const Button buttons[] = {{kKeyMouse0, 0, &gState.button0}, {kKeyMouse1, 1, &gState.button1}};
     for (const Button& b : buttons)
     {
         const bool held = input->GetKey(b.code);
-        if (held == *b.posted)
+        if (held == b.press->down)
             continue;
         InputEvent event;
         FillMouseEventFromTouches(event);
         event.button = b.number;
         event.type = held ? InputEvent::kMouseDown : InputEvent::kMouseUp;
+        event.clickCount = GetButtonClickCount(*b.press);
         Queue(event);
-        *b.posted = held;
+        b.press->clickCount = event.clickCount;
+        b.press->down = held;
     }
 }
